The tests of `notification_show` compare only the command's replies and error texts, so a notification with the wrong text, or one raised by a refused call, would go unnoticed. Check what reaches the host: cleaned title and body, and nothing for a repeated id, a blank title, missing arguments or an id of unaccepted length. Also cover the missing `body` error.

`NotificationShowReadsIdFirst` calls the command with id "1" twice and expects "true" and then "false", after which it checks the errors for a missing `id` and a missing `title`. All of these checks look at the return value. If the command answered "false" for the repeated id but still raised a second notification, or swapped title and body on the way to the host, the test would pass. The comment there also says that both title and body come after the id, yet only the title's error is checked.

The fake host already has what is needed. It logs each notification as "notify", the title, " | " and the body, and `calls_starting("notify")` returns just those lines without emptying the log. I prefer one comparison of the whole list at the end of a test to a check after each call, because the list shows order, text and the absence of extra notifications together. Calling `notification_gate` directly would check the rules for ids and titles, but it would not show that the command passes the cleaned pair on to the host.

In the existing test I add a call with id "2" and a title but no body, which should fail with the same wording as the title's error, naming `body`. A complete call with id "2" and the title "U" then has to answer "true", which pins down that the two rejected calls have not used the id up. The log must hold exactly "notify T | B" and "notify U | B". At present those rejected calls are judged by their error text alone, so a stray notification from either of them would stay hidden.

The cleaning gets a test of its own, since it has nothing to do with the order in which arguments are read. The declared rule turns control characters into spaces, runs of white space into one space, and trims the ends. The title " New\n\tfile " should therefore arrive as "New file", and the body "first\r\nsecond" as "first second". The current inputs "T" and "B" are the same before and after cleaning, so they cannot tell whether it happens. A title of a space and a line feed is empty once cleaned and must answer "false". Only an accepted id is remembered, so the same id with the title "L" must then answer "true".

The last cases are the bounds on the id, which may have 1 to 64 bytes. An empty id and one of 65 bytes answer "false", while one of 64 bytes answers "true", so a limit that is off by one at the upper end shows up. I set the id on a parsed argument object, because a 64-character literal would be hard to count by eye. Three notifications should be in the log at the end, in call order. No product code has to change. These expectations follow from the declared rules, and the command probably applies them by way of `notification_show`.

@@ -59,6 +59,27 @@
     EXPECT_EQ(m_notifications.texts().at("conflictTitle"), "C"); // unchanged by the refused calls
 }
 
+TEST_F(ShellCommandsTest, NotificationShowHandsOnCleanedText)
+{
+    // Line breaks and tabs become spaces, runs of them one space, and the ends are trimmed.
+    EXPECT_EQ(notification_show_command(m_host, m_services, m_notifications, args(R"({"id":"1","title":" New\n\tfile ","body":"first\r\nsecond"})")), "true");
+    // Nothing is left of this title once it is cleaned. The refusal does not use up the id, so the
+    // same id with a readable title is shown.
+    EXPECT_EQ(notification_show_command(m_host, m_services, m_notifications, args(R"({"id":"2","title":" \n","body":"B"})")), "false");
+    EXPECT_EQ(notification_show_command(m_host, m_services, m_notifications, args(R"({"id":"2","title":"L","body":"B"})")), "true");
+    // An id has 1 to 64 bytes; any other length answers false rather than an error.
+    Json arguments = args(R"({"title":"T","body":"B"})");
+    arguments["id"] = "";
+    EXPECT_EQ(notification_show_command(m_host, m_services, m_notifications, arguments), "false");
+    arguments["id"] = std::string(65, 'i');
+    EXPECT_EQ(notification_show_command(m_host, m_services, m_notifications, arguments), "false");
+    arguments["id"] = std::string(64, 'i');
+    EXPECT_EQ(notification_show_command(m_host, m_services, m_notifications, arguments), "true");
+    // Only the calls answered with true have reached the host.
+    EXPECT_EQ(m_host.calls_starting("notify"),
+        (std::vector<std::string> { "notify New file | first second", "notify L | B", "notify T | B" }));
+}
+
 TEST_F(ShellCommandsTest, NotificationShowReadsIdFirst)
 {
     EXPECT_EQ(notification_show_command(m_host, m_services, m_notifications, args(R"({"id":"1","title":"T","body":"B"})")), "true");
@@ -67,6 +88,11 @@
     EXPECT_EQ(notification_show_command(m_host, m_services, m_notifications, args(R"({})")).error(), "invalid args `id` for command `notification_show`: missing required key id");
     // Both title and body come after the id; with the body given, only the title can be at fault.
     EXPECT_EQ(notification_show_command(m_host, m_services, m_notifications, args(R"({"id":"2","body":"B"})")).error(), "invalid args `title` for command `notification_show`: missing required key title");
+    EXPECT_EQ(notification_show_command(m_host, m_services, m_notifications, args(R"({"id":"2","title":"U"})")).error(), "invalid args `body` for command `notification_show`: missing required key body");
+    // The rejected calls have not used up their id.
+    EXPECT_EQ(notification_show_command(m_host, m_services, m_notifications, args(R"({"id":"2","title":"U","body":"B"})")), "true");
+    // Neither the repeated id nor a rejected call has raised a notification.
+    EXPECT_EQ(m_host.calls_starting("notify"), (std::vector<std::string> { "notify T | B", "notify U | B" }));
 }
 
 TEST_F(ShellCommandsTest, LaunchAtLoginAndAbout)
